The cost tests can grow only tile 0 into a huge file, so nothing checks a start where several tiles are huge files together. Cover all three tiles being 2 GiB files, and two such files beside a huge declared picture, since a cost paid per file adds up.

CostCase holds the contents of tiles 0, 1 and 2, but its sparse_size is a single number that belongs to tile 0. fill_viewer_folder writes whichever of the three files a case gives, and then resizes images/0.bmp alone. The only case that uses this field is the 60 x 60 tile followed by 2 GiB of holes. The "three of them" case does combine three costly tiles, but all of them are tiny files that declare huge pictures. A cost that grows with file size and is paid once per tile would therefore be exercised for one file only.

I want the size to sit beside the contents it applies to, so the field becomes sparse_sizes, an array of three that defaults to zeros, and the resize moves into the loop that writes the tiles. A count of how many tiles to grow, starting from tile 0, would be a smaller change, but it could not leave tile 0 small while tiles 1 and 2 grow. That mix is worth having, because it puts a huge declared picture and huge files into one start.

With the present lines, a sparse_size of 2147483648 grows images/0.bmp to that size and leaves the other two files as written. With sparse_sizes { TWO_GIB } the result is the same, since the two missing entries are zero and zero means no resize. With { 0, TWO_GIB, TWO_GIB }, tile 0 keeps its header-only file while images/1.bmp and images/2.bmp are each grown to 2147483648 bytes. The resize has to come after write_tile within each pass of the loop, because writing the file again would truncate it.

The existing case keeps its name, its tile and its size. The new cases go into the same table, so they should be held to the same limits as the others, and I see no reason for looser ones: what shows of a 60 x 60 tile does not depend on the bytes after it. The holes should take next to no disk space where the temporary folder's file system supports sparse files, which the existing case probably relies on already. ViewerFolder removes its folder when it is destroyed, so the larger files do not outlive their case.

@@ -49,8 +49,11 @@
     const char* name;
     // The files of tiles 0, 1 and 2; an empty one keeps the build's tile.
     std::vector<std::uint8_t> tiles[3];
-    std::uint64_t sparse_size = 0; // tile 0 grown to this size with a hole
+    // The sizes tiles 0, 1 and 2 are grown to with a hole; 0 grows nothing.
+    std::uint64_t sparse_sizes[3] = {};
 };
+
+constexpr std::uint64_t TWO_GIB = std::uint64_t { 1 } << 31;
 
 class CostTest : public ViewerTest {
 protected:
@@ -63,9 +66,9 @@
         for (int k = 0; k < 3; ++k) {
             if (!c.tiles[k].empty())
                 folder.write_tile(k, c.tiles[k]);
+            if (c.sparse_sizes[k] != 0)
+                fs::resize_file(folder.path() / "images" / (std::to_string(k) + ".bmp"), c.sparse_sizes[k]);
         }
-        if (c.sparse_size != 0)
-            fs::resize_file(folder.path() / "images/0.bmp", c.sparse_size);
         return program;
     }
 
@@ -124,7 +127,13 @@
         { "top-down 24-bit 16384 x 16384", { header_only(16384, -16384, 24) } },
         { "three of them",
             { rle_that_ends_at_once(32767, 8191, 8), header_only(16384, 16384, 24), header_only(16384, -16384, 32) } },
-        { "a 60 x 60 tile followed by 2 GiB of holes", { solid_tile_file(0x336699) }, std::uint64_t { 1 } << 31 },
+        { "a 60 x 60 tile followed by 2 GiB of holes", { solid_tile_file(0x336699) }, { TWO_GIB } },
+        { "three tiles, each followed by 2 GiB of holes",
+            { solid_tile_file(0x336699), solid_tile_file(0x669933), solid_tile_file(0x993366) },
+            { TWO_GIB, TWO_GIB, TWO_GIB } },
+        { "24-bit 16384 x 16384 beside two files of 2 GiB",
+            { header_only(16384, 16384, 24), solid_tile_file(0x336699), solid_tile_file(0x669933) },
+            { 0, TWO_GIB, TWO_GIB } },
     };
     const long server_before = peak_memory_mib(session.server_pid());
     // Generous for two busy cores, and far below what decoding the
